The texture checks for the shipped pack decode every image with stb_image only, and the light pages are checked for little more than decoding and size. An image that stb_image reads well but our own decoder refuses, flips or returns with its channels swapped would still pass as a good texture. Please have the tests confirm that the program's decoder reads the nine listed textures and the terrain's light pages as the same pictures that stb_image sees, allowing for small JPEG rounding differences. The comparison itself should be shown to notice swapped channels and flipped rows.

The texture test walks a list of nine names, calls Decode on each one and asserts that the width is above zero. Decode goes through stb_image, so "does not decode" in that assertion means that stb_image does not decode the entry. The program's own decoder is DecodeImage, and this loop never touches it. The test therefore says something about the files, but nothing about what the program makes of them.

That matters because the two can disagree. DecodeImage picks PNG, JPEG or TGA by content, and it reports failure only as false. If a shipped texture used a variant that stb_image accepts and DecodeImage refuses, the texture loop would still pass. CreateImageTexture is declared to return 0 for an image it cannot decode, so the result would probably be a missing texture on screen.

The light pages are in a slightly better position. Their loop already calls DecodeImage and then asserts that each page is 1024 by 1024. Those assertions in the loop hold just as well for a page that comes out upside down or with red and blue exchanged, because neither fault changes the size. The decoder is exercised there, but the loop does not look at what it produced.

The simplest idea would be to make Decode call DecodeImage, so that all the role checks run on the program's pixels. I decide against it, because then no independent reading would be left. A decoder that mirrors a texture would be measured only against itself, and a check on, say, average brightness would not notice. Keeping stb_image as a second opinion and comparing the two readings tells me more, and it leaves the existing checks on the pictures as they are.

The comparison starts with the shape. Width, height, channel count and the size of the pixel buffer must agree exactly. The decoders are documented to keep the file's channel count and to store rows without padding, and Decode asks stb_image for the file's own channel count too, so the two buffers should have the same layout. These are assertions rather than expectations, because the texel loop afterwards indexes both buffers with the same index.

For the texels I cannot ask for equality everywhere. PNG and TGA are lossless, but two correct JPEG decoders may round the inverse transform or spread the chroma samples a little differently. Some texels can then be a few levels apart although neither decoder is wrong. Comparing for exact bytes would turn a harmless rounding choice into a failure.

Comparing the average of each channel would be tolerant enough, but it is blind to position. Flipping an image keeps every channel's average unchanged. So MeanGap takes the absolute difference texel by texel and averages that for one channel. Rounding then contributes very little, while a moved row or an exchanged channel contributes its full difference wherever the picture is not uniform.

A small example shows the effect. Take a picture one texel wide and two high, with RGB values 200, 100, 50 in the top row and 20, 100, 180 in the bottom row. With red and blue exchanged, the first channel differs by 150 and 160, so its gap is 155; the third channel also gives 155, and the green channel gives 0. With the rows flipped, the first channel differs by 180 twice and gives 180, and the third gives 130. The first channel's plain average is 110 both before and after the flip, so averages alone would miss that case.

Under the present texture loop, a decoder that exchanged red and blue in this way would go unnoticed, since only stb_image's width is asserted there. With the comparison in place, a gap of 155 is far above the limit of 4 levels out of 255, and the message names the channel. An identical reading gives a gap of 0 in all three channels and passes.

I set the limit at 4 levels on average. It is a judgement, not something I can derive from the code: it has to leave room for JPEG rounding and still lie well below what a real decoding fault produces. One limit for all formats keeps the helper simple, at the price of being more generous to the lossless ones than they need. Splitting it by format would require the test to work out the format first, and the faults I care about are much larger than 4 levels in any picture with some contrast.

The entry bytes have to reach DecodeImage in two tests now, so the cast and the call go into one helper, DecodeAsProgram. The light page loop uses it in place of its own two lines. It still asserts that each page decodes, with the page's name in the message, and the checks for 1024 by 1024 follow as before. Between them comes the comparison with stb_image, so the light pages get the same scrutiny as the textures.

The nine texture names currently sit in an array local to one test. The new test needs exactly the same names, and two copies could drift apart, so I move them to TextureNames beside SceneNames. The existing test loops over that array in the same order and still checks each width and the power-of-two sides. I don't derive the list from SceneNames, because that array also holds sounds and model files, and filtering it by prefix would be more obscure than a plain list.

Some cases need care. If stb_image fails, the pixel vector stays empty and there may be no channel count to divide by, so the helper asserts that the reference has pixels before anything else. A failed assertion inside a void helper ends only that helper, which means the texture loop goes on to the next name and reports it too. SCOPED_TRACE puts the entry's name on each of the helper's messages, so a failure among nine textures or several pages can be attributed directly.

What remains is to pin down the comparison itself, because a helper that always returned 0 would make the new checks worthless without anyone noticing. A separate test therefore feeds it the little picture from above: the same pixels must give 0 in every channel, and the exchanged and flipped versions must give the values I worked out by hand. This test does not need the pack, so its outcome rests on the arithmetic alone. The comment at the top of the file should also mention the second reading, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped pack: every name the scene asks for, readable by Info-ZIP,
-// images that decode with their roles, canonical WAV files.
+// images that decode with their roles and that the program's own decoder reads
+// as stb_image does, canonical WAV files.
 #include "media/LightSpread.h"
 #include "media/MediaFiles.h"
 
@@ -45,6 +46,8 @@
     }
 };
 
+// Reads an entry with stb_image, which serves the tests as a second opinion: the program's own
+// decoder is DecodeImage, reached through DecodeAsProgram below.
 // The last argument, 0, asks stb_image to keep the file's own channel count, so c tells what the
 // entry really stores. The pixels are copied so that stb's buffer can be freed here.
 SImg Decode(const char* name)
@@ -61,6 +64,43 @@
     return img;
 }
 
+// Reads an entry with the program's decoder; false when it refuses the bytes.
+bool DecodeAsProgram(const std::string& name, SImage& image)
+{
+    const std::string bytes = Entry(name.c_str());
+    return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
+}
+
+// The mean absolute difference, in levels of 255, between one channel of ref and the same channel
+// of px. It compares texel by texel, because a flipped image has the same average as the upright
+// one. px must be as long as ref.px, and ref must have decoded.
+double MeanGap(const SImg& ref, const std::vector<unsigned char>& px, int channel)
+{
+    double s = 0;
+    for (size_t i = channel; i < ref.px.size(); i += ref.c)
+        s += std::abs(ref.px[i] - px[i]);
+    return s / (ref.px.size() / ref.c);
+}
+
+// The mean gap allowed in a channel. PNG and TGA are lossless, but two correct JPEG decoders may
+// round the transform and spread the chroma a little differently.
+const double MaxMeanGap = 4.0;
+
+// Checks that image, the program's reading of the entry, is the picture stb_image reads. The
+// shape is asserted first, since MeanGap indexes both buffers alike.
+void ExpectSameImage(const char* name, const SImage& image)
+{
+    SCOPED_TRACE(name);
+    const SImg ref = Decode(name);
+    ASSERT_FALSE(ref.px.empty()) << "stb_image does not decode it";
+    ASSERT_EQ(image.m_nWidth, ref.w);
+    ASSERT_EQ(image.m_nHeight, ref.h);
+    ASSERT_EQ(image.m_nChannels, ref.c);
+    ASSERT_EQ(image.m_Pixels.size(), ref.px.size());
+    for (int channel = 0; channel < ref.c; ++channel)
+        EXPECT_LE(MeanGap(ref, image.m_Pixels, channel), MaxMeanGap) << "channel " << channel;
+}
+
 // A power of two has a single bit set, so clearing the lowest set bit leaves nothing: 8 & 7 is 0,
 // while 6 & 5 is 4. Zero would pass that test too, hence v > 0.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -84,6 +124,11 @@
     "textures/f2.jpg", "textures/f3.jpg", "textures/f4.jpg", "textures/details.jpg", "models/canyon.smd",
     "models/camera.ani", "sound/fly8bit.wav", "sound/cry8bit1.wav", "sound/cry8bit2.wav", "sound/cry8bit3.wav",
     "sound/wind8bit.wav", "sound/ptero8bit.wav", "sound/ptero8bit2.wav"};
+
+// The images among them.
+const char* const TextureNames[] = {
+    "textures/sky.png", "textures/fog.tga", "textures/details.jpg", "textures/err.png", "textures/f0.jpg",
+    "textures/f1.jpg", "textures/f2.jpg", "textures/f3.jpg", "textures/f4.jpg"};
 }
 
 TEST(ShippedPack, HoldsEveryNameTheSceneAndTheTerrainAskFor)
@@ -122,9 +167,7 @@
 TEST(ShippedPack, ImagesDecodeAndFitTheirRoles)
 {
     ASSERT_TRUE(OpenShippedPack());
-    const char* textures[] = {"textures/sky.png", "textures/fog.tga", "textures/details.jpg", "textures/err.png",
-                              "textures/f0.jpg", "textures/f1.jpg", "textures/f2.jpg", "textures/f3.jpg", "textures/f4.jpg"};
-    for (const char* name : textures)
+    for (const char* name : TextureNames)
     {
         SImg img = Decode(name);
         // Stops the test here, since the checks further down index the pixels of these images
@@ -173,6 +216,40 @@
     EXPECT_LT(edge, 3 * inner + sky.h);
 }
 
+// A file that only stb_image can read would be no use to the program.
+TEST(ShippedPack, ProgramDecodesTheTexturesAsStbImageDoes)
+{
+    ASSERT_TRUE(OpenShippedPack());
+    for (const char* name : TextureNames)
+    {
+        SImage image;
+        ASSERT_TRUE(DecodeAsProgram(name, image)) << name << " is refused by the program's decoder";
+        ExpectSameImage(name, image);
+    }
+}
+
+// The comparison must see the faults it is there for, or the checks that use it prove nothing.
+TEST(ImageComparison, SeesSwappedChannelsAndFlippedRows)
+{
+    // One RGB texel above another.
+    SImg ref;
+    ref.w = 1;
+    ref.h = 2;
+    ref.c = 3;
+    ref.px = {200, 100, 50, 20, 100, 180};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_DOUBLE_EQ(MeanGap(ref, ref.px, channel), 0.0) << channel;
+    // Red and blue exchanged: 150 levels off in one row, 160 in the other.
+    const std::vector<unsigned char> swapped = {50, 100, 200, 180, 100, 20};
+    EXPECT_DOUBLE_EQ(MeanGap(ref, swapped, 0), 155.0);
+    EXPECT_DOUBLE_EQ(MeanGap(ref, swapped, 1), 0.0);
+    EXPECT_DOUBLE_EQ(MeanGap(ref, swapped, 2), 155.0);
+    // Bottom row first: the average of each channel stays the same, the gap does not.
+    const std::vector<unsigned char> flipped = {20, 100, 180, 200, 100, 50};
+    EXPECT_DOUBLE_EQ(MeanGap(ref, flipped, 0), 180.0);
+    EXPECT_DOUBLE_EQ(MeanGap(ref, flipped, 2), 130.0);
+}
+
 // The light as the faces read it at their corners (a page's texels may run
 // darker or brighter just beyond a small face, where it never reads them).
 TEST(ShippedPack, LightPagesAreFullSizeAndShadowIsNotBlack)
@@ -183,9 +260,9 @@
     std::vector<SImage> pages;
     for (const std::string& name : t.shadows)
     {
-        const std::string bytes = Entry(name.c_str());
         SImage p;
-        ASSERT_TRUE(DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p)) << name;
+        ASSERT_TRUE(DecodeAsProgram(name, p)) << name;
+        ExpectSameImage(name.c_str(), p);
         ASSERT_EQ(p.m_nWidth, 1024) << name;
         ASSERT_EQ(p.m_nHeight, 1024) << name;
         pages.push_back(std::move(p));
